On the AVX2 table a register holds eight floats, but the wet chain calls `tanh` with four values at a time. Such a call never fills a register, so it always takes the leftover path, which builds a padded copy of the inputs in a stack buffer and then reads it back as one wide register. That is slow for so small a call on a hot path. Make `tanh` and `inverseSqrt` cheaper when the length is not a multiple of the register width. Output bits and the returned fallback counts must stay as they are on both instruction sets.

`apply` runs a kernel over whole registers while `i + kWidth <= n` holds, and hands whatever is left to a tail branch. That is a sensible split for long arrays, where the tail is one step among many. It is a poor one for short arrays, because a call with fewer than `kWidth` values consists of nothing but the tail. `StereoWetChain.h` calls `exact::tanh (drive, saturated, 4)`, and with AVX2 `kWidth` is 8, so this call always lands there.

The tail declares `padded` and `results` on the stack, fills `padded` with `in[i]`, copies the real inputs over the front, and lets `run` pass the address of `padded` to the kernel. For `tanh` the kernel then does `wide::load (p)`, a single 32-byte read of memory that two separate writes have just covered. Processors generally cannot forward such a load from several pending stores, so it waits until they reach the cache. In addition, both `std::copy` calls have a length known only at run time, which compilers usually turn into a call to `memmove`.

The arithmetic itself is not the problem. A register of eight lanes costs the same whether four or eight of them matter, and a four-lane variant of the kernel would have to come from the header that defines it. What can be improved here is how the inputs get into the register and how the results get out.

So I want the float tail to be assembled in registers. With AVX2, `loadFirst` loads the first four values directly when `count` is at least 4, puts the remaining zero to three values into the upper half through `loadFew`, and joins the halves with `_mm256_insertf128_ps`. When `count` is below 4, the lower half comes from `loadFew` and the upper half is a broadcast of the first value. On the four-lane baseline, `loadFew` alone is enough, since a tail there has one to three values.

This needs a small change to what a kernel receives. Today the lambdas for `tanh` and `inverseSqrt` take a `const float*` and load it themselves, which forces the inputs to be in memory. I make them take a `wide::Floats`, and `apply` does the loading: `loadAll` for a whole register and `loadFirst` for a tail. The sine kernel is declared to take an address of doubles, so its `loadAll` overload simply returns the pointer, and its `loadFirst` overload still pads in memory, inside a `PaddedPhases` that converts to `const double*`. That temporary lives until the end of the full expression containing the kernel call, which is long enough. Sine tails therefore keep their padding cost and gain only on the way out.

I considered a masked AVX2 load and store. The load would be fine, but masked stores are slow on some processors, and the baseline would need separate code anyway. Computing the last full register again at `n - kWidth` would avoid padding too, but it does nothing for a call with four values, and it could count a fallback twice. Splitting at four lanes serves the four-value call directly and shares `loadFew` between both widths.

Take four inputs 0.5, 1, 2 and 3 on AVX2. Under the present lines the loop does not run, because 0 + 8 <= 4 is false. `padded` becomes 0.5, 1, 2, 3, 0.5, 0.5, 0.5, 0.5, and the kernel reads it back from the stack. Under the new lines `count` is 4, the lower half is one four-float load of 0.5, 1, 2, 3, and `loadFew` with a count of 0 yields 0.5 in all four upper lanes. The kernel sees the same eight values, so it must produce the same bits and the same flags.

With six inputs the upper half is `loadFew (from + 4, 2, from[0])`, which gives the fifth value, the sixth, and twice the first. That is again exactly what the stack buffer holds today. No read goes past the inputs in either case: each element in `loadFew` is read only if `count` covers it, and the four-float load happens only when four values exist.

The fallbacks need care. The present loop looks only at lanes below `count`, so a flagged padding lane is neither recomputed nor counted. I keep that loop unchanged and call it `settle`, with the flags now passed in as an argument. If the first value is flagged, its copies in the padding are flagged as well, but the count still rises by one only.

Aliasing is the other subtle point. In today's tail the one-value function reads from `padded`, so a short call whose `out` is the same array as `in` still recomputes from the original inputs. The new tail reads `in + i` instead, and would break that if it wrote `out` first. I therefore store into `results`, settle the flagged lanes there, and write `out` last. Whole registers keep their present order, where the store comes before the one-value function.

Keeping `results` on the stack costs little, because it is written by one full-width store and read in smaller pieces that lie inside it, a pattern that processors forward well. Only the variable-length copy is worth replacing. `copyFirst` moves four floats at a time and finishes with single ones, so the four-value call needs one four-float load and store.

A test should compare both tables for every length from 1 to at least 17, so that each tail size occurs with and without whole registers before it. The outputs should match the one-value functions bit for bit. The inputs should include a value that `inverseSqrt` always flags, such as 0 or a negative number, placed first in the tail, with the returned count checked so that padding lanes cannot inflate it. A guard value just past `out + n` should stay untouched, and one short in-place call with a flagged input would pin down the order of settling and writing.

@@ -17,6 +17,56 @@
 {
 constexpr int kWidth = wide::floats;
 
+// Up to three values in a register of four lanes, `pad` in the others.
+inline lanes::Floats loadFew (const float* from, int count, float pad) noexcept
+{
+    return lanes::set (count > 0 ? from[0] : pad, count > 1 ? from[1] : pad, count > 2 ? from[2] : pad, pad);
+}
+
+// What a kernel takes for a whole register of inputs: the register itself, or
+// for phases their address, since the sine kernel loads them itself.
+inline wide::Floats loadAll (const float* from) noexcept { return wide::load (from); }
+inline const double* loadAll (const double* from) noexcept { return from; }
+
+struct PaddedPhases
+{
+    double values[kWidth];
+    operator const double*() const noexcept { return values; }
+};
+
+// The same for `count` inputs, 1 to kWidth - 1, padded with copies of the
+// first. Floats are put together in registers: a wide load from memory just
+// written in smaller pieces has to wait for those writes.
+inline wide::Floats loadFirst (const float* from, int count) noexcept
+{
+#if defined(__AVX2__)
+    const bool half = count >= 4;
+    const lanes::Floats low = half ? lanes::load (from) : loadFew (from, count, from[0]);
+    const lanes::Floats high = half ? loadFew (from + 4, count - 4, from[0]) : lanes::all (from[0]);
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+#else
+    return loadFew (from, count, from[0]);
+#endif
+}
+inline PaddedPhases loadFirst (const double* from, int count) noexcept
+{
+    PaddedPhases padded;
+    std::fill_n (padded.values, kWidth, from[0]);
+    std::copy (from, from + count, padded.values);
+    return padded;
+}
+
+// Copies a tail's results four at a time, then singly: too few values to be
+// worth a library call.
+inline void copyFirst (const float* from, float* to, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        lanes::store (to + i, lanes::load (from + i));
+    for (; i < count; ++i)
+        to[i] = from[i];
+}
+
 // Runs a kernel a register at a time over n values; lanes it flags take the
 // one-value function. A tail shorter than a register goes through the kernel
 // padded with copies of its first value.
@@ -24,9 +74,7 @@
 int apply (const In* in, float* out, int n, Kernel kernel, OneValue oneValue) noexcept
 {
     int fallbacks = 0;
-    const auto run = [&] (const In* from, float* to, int count) {
-        int flagged = 0;
-        wide::store (to, kernel (from, flagged));
+    const auto settle = [&] (int flagged, const In* from, float* to, int count) {
         if (flagged != 0)
             for (int lane = 0; lane < count; ++lane)
                 if ((flagged >> lane) & 1)
@@ -37,15 +85,20 @@
     };
     int i = 0;
     for (; i + kWidth <= n; i += kWidth)
-        run (in + i, out + i, kWidth);
+    {
+        int flagged = 0;
+        wide::store (out + i, kernel (loadAll (in + i), flagged));
+        settle (flagged, in + i, out + i, kWidth);
+    }
     if (i < n)
     {
-        In padded[kWidth];
+        const int count = n - i;
+        int flagged = 0;
         float results[kWidth];
-        std::fill_n (padded, kWidth, in[i]);
-        std::copy (in + i, in + n, padded);
-        run (padded, results, n - i);
-        std::copy (results, results + (n - i), out + i);
+        wide::store (results, kernel (loadFirst (in + i, count), flagged));
+        // Settled before out is written: a tail may be computed in place.
+        settle (flagged, in + i, results, count);
+        copyFirst (results, out + i, count);
     }
     return fallbacks;
 }
@@ -53,13 +106,13 @@
 int tanh (const float* in, float* out, int n) noexcept
 {
     return apply (
-        in, out, n, [] (const float* p, int& f) { return exact::detail::tanhLanes (wide::load (p), f); }, exact::correct::tanh);
+        in, out, n, [] (wide::Floats x, int& f) { return exact::detail::tanhLanes (x, f); }, exact::correct::tanh);
 }
 
 int inverseSqrt (const float* in, float* out, int n) noexcept
 {
     return apply (
-        in, out, n, [] (const float* p, int& f) { return exact::detail::inverseSqrtLanes (wide::load (p), f); },
+        in, out, n, [] (wide::Floats x, int& f) { return exact::detail::inverseSqrtLanes (x, f); },
         exact::correct::inverseSqrt);
 }
 
